In the table codec, `readTables` and `writeTables` repeat the same two steps for each whole table they handle: move the image to the table's offset, then walk its records in a separate loop. Nothing ties the two steps together, so a table added or reordered later could miss its seek and silently use whatever position the previous table left. Each whole-table pass in these two functions should state its offset, its records and the per-record operation together. Bytes read and written, table order, formation names and errors must stay exactly as they are.

`readTables` and `writeTables` are built from one repeated pattern: `image.seekOffset` with a table constant, then a loop that loads or saves one record per element. The pattern occurs seven times on the reading side and three times on the writing side. `Image` keeps a single current position that reads and writes share, so each loop is only correct because of the seek statement before it.

That dependency is the weakness. If someone adds a table and forgets the seek, or moves a loop without its seek, the code still compiles and the loop continues from wherever the last table ended. Nothing fails unless the image happens to run out, so the result would be a playbook full of plausible but wrong values, or a save that overwrites the wrong bytes. Repeating the pair ten times also hides what differs between tables, which is only the offset, the records and the operation on each record.

I will put the pair into one file-local function template, `forEachRecord`, which takes the image, the offset, the records and a callable. It seeks once and then applies the callable to each record with the image. The offset becomes a required argument, so a pass through this function cannot omit it. One template serves both directions, because the record type is deduced as const when the playbook is const, and `writeTables` receives a const `Playbook`.

I call the operation through `std::invoke`, so that member functions such as `clsPlay::load` and `clsPlaySlot::loadOff` can be passed directly, with lambdas only where no suitable member exists. Separate read and write helpers would have the same body twice, which is the duplication I want to remove. A table of descriptors driven by one loop would be heavier than the problem deserves, since the element types differ and four of the passes need custom code anyway. `writeSlot` keeps its own seeks: it moves to one slot's record in each table, with an offset that depends on the slot number, and does not walk a whole table.

Formations need care because each one is loaded and then immediately named from `formNames`. Loading all of them first and naming them in a second loop would look tidier, but if the image ended partway through, the formations already loaded would be left without names, which differs from today. I therefore keep both steps in one lambda and advance an iterator over `formNames`. `pb.formations` is resized to `formNames.size()` beforehand, so the iterator is dereferenced exactly once per name and never at the end. With no names, the pass seeks and does nothing more, as now.

The rusher pass covers only the first `kRunningSlotCount` slots. A `std::span` over `pb.playSlots`, cut to that fixed count with `first`, expresses the limit in the records argument and also removes the index cast. The passing slots' rusher values stay untouched, so the existing comment remains true. `Rusher` is overloaded as getter and setter, so its address would be ambiguous as an argument, and a small lambda calls the setter instead.

Take two names in `formNames`. Today the code seeks to `kFormationTableOffset`, 0x4010, and loads two 22-byte records, at 0x4010 and 0x4026, naming each one after its load. The next seek then goes to `kPlayTableOffset`, 0x4410. With `forEachRecord` the same two records are read at the same offsets and named in the same order, and the play pass again starts at 0x4410, regardless of the position the formations left.

On the writing side, suppose `seqPointers[1]` is `SeqKey::at(0xA123)` and the mask is `kPointerTable`. Both forms seek to 0x4E10, write the word for pointer 0 there, and then put the bytes 23 A1 at 0x4E12. A key made in the editor still throws `std::logic_error` from `address()` before its word is written. The mask tests stay around each pass, so an unflagged table is neither sought nor written.

No signature changes, so the open and save code that calls these functions is unaffected. The only new requirements are the standard headers `<functional>` and `<span>`, and the program's headers already rely on `std::span`. A useful test reads an image whose position starts somewhere arbitrary, checks a value from every table, and confirms that slot 31 takes its rusher byte while slot 32 keeps a value set beforehand. Writing all tables back into a copy whose table regions have been cleared, then reading them again, would pin the writing side. An image that ends inside the formation table should still raise `RomError`, with the earlier formations already named.

@@ -6,6 +6,9 @@
  * slot number.
  */
 #include "playbook/table_codec.h"
+
+#include <functional>
+#include <span>
 
 namespace zpe {
 
@@ -17,28 +20,36 @@
 int32_t playEntryOffset(int play, int player) { return kPlayTableOffset + kAddressRecordSize * play + 2 * player; }
 int32_t pointerEntryOffset(int pointer) { return kPointerTableOffset + 2 * pointer; }
 
+namespace {
+
+// Seeks to `offset`, then calls `action` (a member function or a callable) on each of `records`
+// with the image; the records follow one another from there.
+template <typename Records, typename Action>
+void forEachRecord(Image& image, int32_t offset, Records&& records, Action action) {
+    image.seekOffset(offset);
+    for (auto& record : records) std::invoke(action, record, image);
+}
+
+}  // namespace
+
 void readTables(Playbook& pb, Image& image, const std::vector<std::string>& formNames) {
-    image.seekOffset(kFormationTableOffset);
     // One record is read per name, so the formation count follows formNames, not the table's room.
     pb.formations.resize(formNames.size());
-    for (size_t k = 0; k < formNames.size(); ++k) {
-        pb.formations[k].load(image);
-        pb.formations[k].name(formNames[k]);
-    }
-    image.seekOffset(kPlayTableOffset);
-    for (auto& play : pb.plays) play.load(image);
-    image.seekOffset(kPointerTableOffset);
-    for (auto& pointer : pb.seqPointers) pointer = SeqKey::at(image.readWord());
-    image.seekOffset(kOffSlotTableOffset);
-    for (auto& slot : pb.playSlots) slot.loadOff(image);
-    image.seekOffset(kDefSlotTableOffset);
-    for (auto& slot : pb.playSlots) slot.loadDef(image);
-    image.seekOffset(kRusherTableOffset);
+    auto formName = formNames.begin();
+    forEachRecord(image, kFormationTableOffset, pb.formations, [&formName](clsFormation& form, Image& from) {
+        form.load(from);
+        form.name(*formName++);
+    });
+    forEachRecord(image, kPlayTableOffset, pb.plays, &clsPlay::load);
+    forEachRecord(image, kPointerTableOffset, pb.seqPointers,
+                  [](SeqKey& pointer, Image& from) { pointer = SeqKey::at(from.readWord()); });
+    forEachRecord(image, kOffSlotTableOffset, pb.playSlots, &clsPlaySlot::loadOff);
+    forEachRecord(image, kDefSlotTableOffset, pb.playSlots, &clsPlaySlot::loadDef);
     // Only slots below kRunningSlotCount have a rusher byte; the passing slots' rusher values are
     // left as they were.
-    for (int s = 0; s < kRunningSlotCount; ++s) pb.playSlots[static_cast<size_t>(s)].Rusher(image.readByte());
-    image.seekOffset(kGfxTableOffset);
-    for (auto& slot : pb.playSlots) slot.loadGFX(image);
+    forEachRecord(image, kRusherTableOffset, std::span(pb.playSlots).first<kRunningSlotCount>(),
+                  [](clsPlaySlot& slot, Image& from) { slot.Rusher(from.readByte()); });
+    forEachRecord(image, kGfxTableOffset, pb.playSlots, &clsPlaySlot::loadGFX);
 }
 
 void writeSlot(const Playbook& pb, Image& image, int s) {
@@ -57,16 +68,14 @@
 
 void writeTables(const Playbook& pb, Image& image, unsigned tables) {
     if (tables & kFormationTable) {
-        image.seekOffset(kFormationTableOffset);
-        for (const auto& form : pb.formations) form.save(image);
+        forEachRecord(image, kFormationTableOffset, pb.formations, &clsFormation::save);
     }
     if (tables & kPlayTable) {
-        image.seekOffset(kPlayTableOffset);
-        for (const auto& play : pb.plays) play.save(image);
+        forEachRecord(image, kPlayTableOffset, pb.plays, &clsPlay::save);
     }
     if (tables & kPointerTable) {
-        image.seekOffset(kPointerTableOffset);
-        for (const SeqKey pointer : pb.seqPointers) image.writeWord(pointer.address());
+        forEachRecord(image, kPointerTableOffset, pb.seqPointers,
+                      [](SeqKey pointer, Image& to) { to.writeWord(pointer.address()); });
     }
     if (tables & kSlotTables)
         for (int s = 0; s < kSlotCount; ++s) writeSlot(pb, image, s);
